FirstLineCapture can return a message line that ends in part of a UTF-8 character. This happens when a long line is cut at kMaxLineBytes inside a multi-byte character, and when Line() is asked while only some bytes of a line's last character have arrived. The text is then malformed where it is shown or processed. In both cases the line should stop before the incomplete character, and what remains should decide whether the line is blank. The byte limit must hold, and shorter lines that have ended must keep their bytes as they came.

FirstLineCapture works purely in bytes. EndLine strips a byte-order mark from the first line and then resizes line_ to at most kMaxLineBytes, which is 64 * 1024, or 65,536. Line() does nearly the same for the line still being read: it removes the mark and takes substr(0, kMaxLineBytes). Neither place looks at what the last kept byte is, so the cut can fall between the bytes of one character.

Line() has a second way to return half a character, and that one needs no long line. Standard error arrives in pieces of any size, so a piece may end after the first byte of a two-byte character. If no earlier line has qualified, Line() returns the unfinished line as it stands, including that stray byte. The result of Line() is what ToolOutput hands out through ErrorLine(), so the malformed text leaves this class and somebody else has to cope with it.

Take a first line of 65,535 letters x, followed by é, which is the bytes C3 A9, and a line feed. The line holds 65,537 bytes. Today the resize leaves 65,536 bytes, and the last of them is a lone C3. With the change, the C3 is recognised as the start of a two-byte character of which only one byte is there, so the message becomes the 65,535 letters. If the line has 65,534 letters before the é, the character ends exactly at the limit, and all 65,536 bytes are kept both today and afterwards.

A smaller input shows the other case. Suppose the stream so far is "caf" and then C3, with A9 still to come. Line() gives four bytes today and should give the three letters. Once A9 arrives, it gives the whole word. A stream that so far holds only EF BB, the first two bytes of the mark, also gives those two bytes today. Since EF starts a three-byte character, the same rule makes the answer empty until the third byte decides the matter.

The check itself only has to look backwards a little. An incomplete UTF-8 character has at most three bytes, because the longest complete one has four. So WithoutCutCharacter steps back over at most three bytes until it meets one that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. If the announced length is greater, that tail goes. If all three bytes are continuation bytes, either the character is complete or the text is not UTF-8, and nothing is dropped.

The more obvious approach is to look at the byte just after the limit and move the cut back if it is a continuation byte. That fails for a first line with a mark. kMaxRawLineBytes leaves room for the mark and no more, so once the three mark bytes are removed from a full line_, exactly kMaxLineBytes remain and there is no following byte to inspect. Raising kMaxRawLineBytes would supply one, but it would also change how much is read before a long line is judged. Judging by the tail alone works with the room there is.

EndLine must not apply the rule to every line. A line shorter than the limit that has ended was not cut by this class, so an odd last byte is what the tool wrote, perhaps in a single-byte encoding, and it should pass through. That is why KeptPart takes an ended flag and returns early when the line has ended below kMaxLineBytes. Line() passes false, because there the missing bytes may still be on their way. A line of exactly kMaxLineBytes is checked too: after a mark is removed it cannot be told from a cut one, and complete characters lose nothing by it.

The mark and the limit are currently handled twice, with erase and resize in EndLine and with remove_prefix and substr in Line(). Adding a third step to both copies would invite them to drift apart, so both go through KeptPart. EndLine can then judge a view into line_ and copy only what it keeps, either the message or the first warning. Assigning the message through a temporary std::string matters, since the view points into the very string being assigned.

The order of cutting and judging has one visible effect. If a line is 65,535 spaces followed by é, today's kept part ends in a lone C3, counts as not blank and becomes the message. Afterwards the kept part is only spaces, so the line is blank and is passed over. I think that is right, because a message of spaces and half a character tells nobody anything. The warning check cannot be affected: the text it looks for is ASCII, and the bytes dropped are never ASCII.

There is a cost for text that is not UTF-8. A long line in a single-byte encoding may lose its last byte at the limit if that byte happens to look like the start of a longer character. The line is already truncated there, so losing up to three more bytes is acceptable. The header's promise that at most kMaxLineBytes of a line are kept still holds, because the result only ever gets shorter.

Tests should pin the limit with two-, three- and four-byte characters straddling it, with and without a mark, and with a character that ends exactly on it. They should also call Line() between the bytes of a split character, and confirm that a short ended line with a lone high byte at its end comes back unchanged. The line of spaces before a cut character deserves its own case, with a real message on the next line. The existing cases with plain ASCII lines should give the same results, since no ASCII byte is ever dropped by the new rule.

@@ -13,6 +13,53 @@
 constexpr std::string_view kWarning = ": WARNING:";
 // Room for a mark in front of a first line of full length.
 constexpr std::size_t kMaxRawLineBytes = FirstLineCapture::kMaxLineBytes + kByteOrderMark.size();
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `c` takes; 1 for any
+// byte that starts no longer character.
+constexpr std::size_t CharacterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// `text` without the UTF-8 character at its end, if some of that
+// character's bytes are missing.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuationByte(c))
+      continue;
+    if (CharacterBytes(c) > back)
+      text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The part of `raw`, a line as it was read, that is kept and judged: no
+// byte-order mark on the first line, at most kMaxLineBytes, and no cut
+// character at the end. A line that has `ended` below the limit was not
+// cut, and keeps its last bytes whatever they are.
+std::string_view KeptPart(std::string_view raw, bool first_line, bool ended) {
+  if (first_line && StartsWith(raw, kByteOrderMark))
+    raw.remove_prefix(kByteOrderMark.size());
+  if (ended && raw.size() < FirstLineCapture::kMaxLineBytes)
+    return raw;
+  return WithoutCutCharacter(raw.substr(0, FirstLineCapture::kMaxLineBytes));
+}
 
 }  // namespace
 
@@ -59,18 +106,18 @@
 }
 
 void FirstLineCapture::EndLine() {
-  if (!seen_first_ && StartsWith(line_, kByteOrderMark))
-    line_.erase(0, kByteOrderMark.size());
-  line_.resize(std::min(line_.size(), kMaxLineBytes));
+  // A view into line_, valid until line_ changes below.
+  const std::string_view kept = KeptPart(line_, !seen_first_, /*ended=*/true);
   seen_first_ = true;
-  const bool blank = IsBlankLine(line_);
-  if (!blank && !IsToolWarning(line_, tool_)) {
-    // The line stays in line_ as the message.
+  const bool blank = IsBlankLine(kept);
+  if (!blank && !IsToolWarning(kept, tool_)) {
+    // The kept part stays in line_ as the message.
+    line_ = std::string(kept);
     complete_ = true;
     return;
   }
   if (!blank && first_.empty())
-    first_ = std::move(line_);
+    first_ = kept;
   line_.clear();
 }
 
@@ -84,11 +131,9 @@
     return line_;
   if (!first_.empty())
     return first_;
-  // The line being read, while no line has qualified.
-  std::string_view line = line_;
-  if (!seen_first_ && StartsWith(line, kByteOrderMark))
-    line.remove_prefix(kByteOrderMark.size());
-  line = line.substr(0, kMaxLineBytes);
+  // The line being read, while no line has qualified. The rest of its last
+  // character may be still to come.
+  const std::string_view line = KeptPart(line_, !seen_first_, /*ended=*/false);
   return IsBlankLine(line) ? std::string() : std::string(line);
 }
 
